OnePassSectionReadMatchesTheFileObject compares the two section readers only with each other. If both lose or mangle the same entries, every case in its table still passes. Each of these cases should state which entries the section holds and fail when either reader returns something else, so that a mistake common to both readers is caught. What the readers return today must stay as it is.

The table in OnePassSectionReadMatchesTheFileObject gives each case a description, the file's bytes and a section name, but not the result. The loop fills a list called expected by running ReadIniSectionW on a TIniFile32, fills onePass with ReadIniFileSectionW, and compares the two. The name expected is therefore misleading: that list is the output of code under test. The assertion proves that the readers agree, not that either of them is right.

Take the first case, whose section A holds a=1, b=2 and c=3 separated by CR, LF and CR LF. If neither reader treated a lone CR as a line break, both would produce the same wrong entry for a=1 and b=2, and the present comparison would pass. If both failed to find the section at all, both lists would hold just kept, and it would pass again. With the entries written out, the loop expects kept, a=1, b=2, c=3, and both faults fail. The two readers probably share their line and name rules, which makes a common mistake a realistic one.

I give each case the entries it should yield and build the expected list from kept followed by those entries. Each reader is then compared with that list separately, so a failure shows which of them is wrong. Agreement is still enforced, because two lists that both equal a third are equal to each other. Only checking that the result is longer than kept would be less work, but it would miss wrong text, and it cannot apply to the cases that rightly yield nothing. Keeping kept at the front of all three lists also preserves the check that both readers append instead of clearing the list.

Four cases expect no entries: the byte-order mark after an empty line, the missing section, the empty file, and the header on the last line. Writing an empty list for each makes that a stated result instead of something the reader has to work out. The trimming case needs the most care. Its line with blanks around k and v becomes k=v, the line without an equals sign and the one with nothing before it are left out, and n=a=b keeps its second equals sign. The line ;c=1 stays, since a semicolon has no special meaning in the name rule and ;c is a name like any other.

The stored-text case pins the decoding too: UTF-8 bytes give Grüß, the single byte FC gives ü in Müller, and the NUL stays inside its value. That last entry needs the s suffix on its literal, because a plain char16_t pointer would end the text at the NUL and the expected entry would be z=a. The readers themselves need no change. The values follow from the bytes in the table and the rules the case descriptions state, so I expect every case to pass with the program as it is.

@@ -415,37 +415,44 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
-// The one-pass read of a section gives what the whole file's object gives.
+// The one-pass read of a section gives what the whole file's object gives. Both are held against
+// entries written out here, since a mistake common to both would not show between them.
 TEST_F(IniFiles32Test, OnePassSectionReadMatchesTheFileObject) {
     struct Case {
         const char* what;
         std::string bytes;
         const char* section;
+        std::vector<WideString> entries;
     };
     // The cases cover line breaks, the mark at and after the start, case folding beyond ASCII,
     // duplicate and blank-padded headers, trimming and skipped lines, stored bytes of each kind, a
     // missing section, an empty file, and a header on the last line with nothing after it.
     const Case cases[] = {
-        {"line breaks of every kind", "[A]\r\na=1\rb=2\nc=3\r\n\r\n[B]\r\nd=4", "A"},
-        {"last line without a break", "x=0\r\n[A]\r\na=1", "A"},
-        {"byte-order mark", "\xEF\xBB\xBF[A]\r\na=1\r\n", "A"},
-        {"mark not at the start", "\r\n\xEF\xBB\xBF[A]\r\na=1\r\n", "A"},
-        {"any case, also Latin-1 letters", "[\xC3\x84rger]\r\nk=v\r\n", "\xC3\xA4RGER"},
-        {"first of two sections wins", "[A]\r\na=1\r\n[B]\r\n[a]\r\nb=2\r\n", "a"},
+        {"line breaks of every kind", "[A]\r\na=1\rb=2\nc=3\r\n\r\n[B]\r\nd=4", "A", {u"a=1", u"b=2", u"c=3"}},
+        {"last line without a break", "x=0\r\n[A]\r\na=1", "A", {u"a=1"}},
+        {"byte-order mark", "\xEF\xBB\xBF[A]\r\na=1\r\n", "A", {u"a=1"}},
+        {"mark not at the start", "\r\n\xEF\xBB\xBF[A]\r\na=1\r\n", "A", {}},
+        {"any case, also Latin-1 letters", "[\xC3\x84rger]\r\nk=v\r\n", "\xC3\xA4RGER", {u"k=v"}},
+        {"first of two sections wins", "[A]\r\na=1\r\n[B]\r\n[a]\r\nb=2\r\n", "a", {u"a=1"}},
         {"a header with blanks opens nothing but ends the section",
-         " [A] \r\nx=0\r\n[A]\r\na=1\r\n [B]\r\nb=2\r\n", "A"},
+         " [A] \r\nx=0\r\n[A]\r\na=1\r\n [B]\r\nb=2\r\n", "A", {u"a=1"}},
         {"names and values trimmed, lines without a name left out",
-         "[A]\r\n  k  =  v \r\nnoequals\r\n=x\r\n;c=1\r\nn=a=b\r\n", "A"},
-        {"stored text: UTF-8, code page, NUL", "[A]\r\nu=Gr\xC3\xBC\xC3\x9F\r\nw=M\xFCller\r\nz=a\0b\r\n"s, "A"},
-        {"missing section", "[A]\r\na=1\r\n", "B"},
-        {"empty file", "", "A"},
-        {"header on the last line", "[B]\r\nb=1\r\n[A]", "A"},
+         "[A]\r\n  k  =  v \r\nnoequals\r\n=x\r\n;c=1\r\nn=a=b\r\n", "A", {u"k=v", u";c=1", u"n=a=b"}},
+        {"stored text: UTF-8, code page, NUL", "[A]\r\nu=Gr\xC3\xBC\xC3\x9F\r\nw=M\xFCller\r\nz=a\0b\r\n"s, "A",
+         {u"u=Grüß", u"w=Müller", u"z=a\0b"s}},
+        {"missing section", "[A]\r\na=1\r\n", "B", {}},
+        {"empty file", "", "A", {}},
+        {"header on the last line", "[B]\r\nb=1\r\n[A]", "A", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Make(c.bytes);
+        // Both readers append, so what was in the list stays in front.
         std::vector<WideString> expected{u"kept"};
-        ReadIniSectionW(TIniFile32(path), c.section, expected);
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        std::vector<WideString> fromObject{u"kept"};
+        ReadIniSectionW(TIniFile32(path), c.section, fromObject);
+        EXPECT_EQ(fromObject, expected);
         std::vector<WideString> onePass{u"kept"};
         ReadIniFileSectionW(path, c.section, onePass);
         EXPECT_EQ(onePass, expected);
